The status icon tests only cover icons that are in view. The base icon promises more: out of view it skips the document's ticks, and when it comes back into view it catches up on what it missed. A regression there would leave a user swiping back to a stale count, a wrong time or old weather, and these tests would still pass. Please cover this for the message counter, for the clock with its alarm badge, and for the weather icon's restart of its daemon. The file's opening comment should describe the behaviour too.

The comment at the top of the file says that each icon shows the phone's state when built and follows it on a tick. That is only half of the contract. PageIcon starts in view, hands the tick to on_icon_event only while it is in view, and promises to catch up on missed state when set_in_view brings it back. The checks around the places I am changing all tick icons that nobody has taken out of view, so they exercise only the first half.

This matters because both ways of getting it wrong are quiet. If the icon drops a tick and never catches up, the user returns to a page with an old count until the next tick arrives. If it does not skip at all, off-screen icons keep doing work, and for the weather icon that work includes starting another program. Neither fault would disturb a test that keeps its icon in view throughout.

I want the basic rule in a test of its own, directly after the one that shows which flag refreshes an icon. The SMS counter suits it because its result is a plain number. I build two SMS icons over the same document and take only one out of view. The one left in view is the control: it proves that the tick was broadcast and that the new count was readable, so an unchanged count on the other icon can only mean that it skipped the tick.

With values, both icons are built at a count of 2, the count becomes 7 and one tick is broadcast. The icon in view must read 7 and the one out of view must still read 2. Then set_in_view(true) must bring the second icon to 7 with no further tick. I leave that tick out on purpose, because a tick at that point would refresh the icon anyway and hide a missing catch-up. A second round drops the count to 0, where the result is a badge that disappears instead of a text that changes: the badge stays up with its 7 while the icon is away, and goes when the icon returns.

The clock deserves its own check because ClockIcon overrides on_icon_event instead of inheriting the handling of StateIcon. The existing test ends with the alarm badge visible, which is a convenient starting point. I remember the time text, take the clock out of view, clear the alarm and move g_now to 00:05 on 16 June. After a tick, both the old text and the badge must still be there. After the return, the text must be that of 00:05 and the badge must be gone. I also assert that the two time texts differ, since otherwise the check for the old text would prove nothing.

For the weather icon the interesting effect is the daemon, not the picture. The present test finishes with a third start at 10:00 on 14 June, after the clock was set back. From there I take the icon out of view and move the time to 10:31. That is 31 minutes later, so an icon in view would be due to start the daemon again. Out of view, the tick must leave daemon_starts() at 3. Coming back must raise it to 4, and an ordinary tick straight afterwards must keep it at 4, because the wait then counts from 10:31.

I considered a single loop over every state-showing type, but each kind shows its state through different children, so the loop would need a reader per type and would say less when it failed. I also considered putting a helper for leaving and returning into the shared fixture. The calls to set_in_view are short and read well in place, and a helper would blur the point that no tick follows the return.

One thing I do not pin down is what happens when an icon leaves and returns without a tick in between. The stated promise concerns state that was missed, so whether such an icon reads the phone again is probably an implementation detail. No product code has to change for any of this, and the existing expectations stay as they are. Only the opening comment needs new wording, so that it mentions both being in view and catching up.

@@ -1,5 +1,6 @@
 // The status and action icons over the simulated phone: each shows the
-// phone's state when built and follows it on a tick, and each tap starts the
+// phone's state when built, follows it on a tick while in view and catches up
+// on missed ticks when it comes back into view, and each tap starts the
 // program it names (read back from the device's start record) or changes
 // the phone.
 #include "home/icons/status_icons.h"
@@ -88,6 +89,28 @@
   EXPECT_FALSE(sms->indicator().visible());
 }
 
+TEST_F(StatusIconTest, AnIconOutOfViewSkipsTicksAndCatchesUpComingBack) {
+  ASSERT_TRUE(platform::phone::set_counter(Counter::sms, 2));
+  auto seen = icon(u"sms");  // stays in view: shows that the tick was heard
+  auto away = icon(u"sms");
+  away->set_in_view(false);
+  ASSERT_TRUE(platform::phone::set_counter(Counter::sms, 7));
+  tick();
+  EXPECT_EQ(seen->indicator_text().text(), u"7");
+  EXPECT_EQ(away->indicator_text().text(), u"2");
+  away->set_in_view(true);  // no further tick is needed
+  EXPECT_EQ(away->indicator_text().text(), u"7");
+  // A count that falls to zero meanwhile takes the badge away only on the return.
+  away->set_in_view(false);
+  ASSERT_TRUE(platform::phone::set_counter(Counter::sms, 0));
+  tick();
+  EXPECT_FALSE(seen->indicator().visible());
+  EXPECT_TRUE(away->indicator().visible());
+  EXPECT_EQ(away->indicator_text().text(), u"7");
+  away->set_in_view(true);
+  EXPECT_FALSE(away->indicator().visible());
+}
+
 TEST_F(StatusIconTest, BatteryFlagsChooseTheBarsWholeByte) {
   struct Case {
     int flag;
@@ -237,6 +260,18 @@
   // alarm text.
   EXPECT_TRUE(clock->indicator().visible());
   EXPECT_EQ(clock->indicator_text().text(), u"Alarm");
+  // Out of view the clock keeps its time and its badge; coming back it shows what it missed.
+  const std::u16string before = child<lv::TextElement>(*clock, u"time").text();
+  clock->set_in_view(false);
+  ASSERT_TRUE(platform::phone::set_alarm(false));
+  g_now = at(2009, 6, 16, 0, 5);
+  ASSERT_NE(g_now.time_text(false), before);
+  tick();
+  EXPECT_EQ(child<lv::TextElement>(*clock, u"time").text(), before);
+  EXPECT_TRUE(clock->indicator().visible());
+  clock->set_in_view(true);
+  EXPECT_EQ(child<lv::TextElement>(*clock, u"time").text(), g_now.time_text(false));
+  EXPECT_FALSE(clock->indicator().visible());
 }
 
 // A language that names its time format ("H:mm") has the clock show the time
@@ -509,6 +544,15 @@
   // A time earlier than the last start counts as due at once.
   tick();
   EXPECT_EQ(daemon_starts(), 3u);
+  // Out of view a due start waits until the icon comes back.
+  weather->set_in_view(false);
+  g_now = at(2009, 6, 14, 10, 31);
+  tick();
+  EXPECT_EQ(daemon_starts(), 3u);
+  weather->set_in_view(true);
+  EXPECT_EQ(daemon_starts(), 4u);
+  tick();
+  EXPECT_EQ(daemon_starts(), 4u);
 }
 
 TEST_F(WeatherIconTest, PublishedWeatherChoosesPictureOrTemperature) {
